When the file name after `--log`, `--cert` or `--key` is forgotten, quillarn-site takes the next option as the file. `site --log --help` then sets the log file to `--help` and shows no help. Such a command line should be refused with a message naming the option that lacks its file and the option found instead. Other file names that start with a dash must still be accepted.

The branches for `--log`, `--cert` and `--key` assign `args[++i]` to their field without looking at the text. The increment also consumes that argument, so an option standing there is never handled as an option. Leaving out a file name therefore does two things at once: a path field gets the name of an option, and the option the user did type is lost. The numeric options do not have this problem, because `ParseNumber` requires the whole text to be a number and no option name is one.

Take the arguments `site --log --help`. At present `logFile` becomes `--help`, `help` stays false, and parsing carries on as if a log file had been chosen. With the check in place, `Parse` returns `nullopt` and `error` reads "--log wants a file, not the option --help". The second example is `site --cert --key key.pem`. Today `certificateFile` becomes `--key`, and `key.pem` is then examined as an argument of its own. It cannot become the folder, since `site` already is, so the complaint that follows is probably about `key.pem`, which is not the user's mistake. The new message is "--cert wants a file, not the option --key", which points at the right place.

The folder branch suggests a simpler rule, namely refusing any value that starts with "-". I decide against it, because `-site.log` is a legitimate file name that works after `--log` today and would stop working. Comparing with the exact option names catches the forgotten value and leaves such names alone. The cost is that a mistyped option such as `--prot` after `--log` is still taken as a file name, since nothing distinguishes it from an unusual file name. A file that really is called `--help` can be given as `./--help`.

The three options need the same check and the same wording, so I put both into one helper that takes the option's name, the text and the field to fill. It writes the field only after the text has passed. The list of names has to contain `-h` as well as `--help`, and it has to be extended whenever `Parse` learns another option, so it gets a comment that ties it to `Parse`. An option that comes last is a different case: the branches require `hasValue`, so the helper is not reached and the handling of that case does not change. main passes the arguments and an error string to `Parse`, and this already fits a new reason for refusal.

Tests should pin down that `--log`, `--cert` and `--key` each refuse a following option and that the message names both. `site --log --help` deserves a case of its own, because it must give an error and not a help result. Two more cases guard against refusing too much: `site --log -site.log` and `site --log ./--help` should still succeed with `logFile` holding exactly the given text.

@@ -11,6 +11,24 @@
 namespace site {
 
 namespace {
+
+// The names that Parse takes as options; a new option belongs here too. Other texts that start
+// with "-" are not among them, so a file called "-site.log" can still be given.
+bool IsOption(const std::string& text) {
+    return text == "--help" || text == "-h" || text == "--port" || text == "--log" ||
+           text == "--throttle-kbps" || text == "--cert" || text == "--key";
+}
+
+// An option in the place of a file means that the file was left out. A file that really has such
+// a name can be given as "./--help".
+bool TakeFile(const std::string& option, const std::string& text, std::string& file, std::string& error) {
+    if (IsOption(text)) {
+        error = option + " wants a file, not the option " + text;
+        return false;
+    }
+    file = text;
+    return true;
+}
 
 // The whole text has to be a number: "80x" stops short of the end, and an empty or overflowing
 // text gives an error code. from_chars stores a number it could read before the range is tested,
@@ -43,7 +61,9 @@
                 return std::nullopt;
             }
         } else if (arg == "--log" && hasValue) {
-            options.logFile = args[++i];
+            if (!TakeFile(arg, args[++i], options.logFile, error)) {
+                return std::nullopt;
+            }
         } else if (arg == "--throttle-kbps" && hasValue) {
             // The casts give the template one type for all its arguments; 1048576 KiB is 1 GiB a
             // second.
@@ -52,9 +72,13 @@
                 return std::nullopt;
             }
         } else if (arg == "--cert" && hasValue) {
-            options.certificateFile = args[++i];
+            if (!TakeFile(arg, args[++i], options.certificateFile, error)) {
+                return std::nullopt;
+            }
         } else if (arg == "--key" && hasValue) {
-            options.keyFile = args[++i];
+            if (!TakeFile(arg, args[++i], options.keyFile, error)) {
+                return std::nullopt;
+            }
         } else if (!arg.starts_with("-") && options.folder.empty()) {
             options.folder = arg;
         } else {
